When one of the ground pound ring checks fails, the output says little: a case index or a pawn name, with no word on where that pawn stood, why it should be spared, or what throw it received. One check also reads a throw that may never have been noted, so a regression there can crash the run instead of failing it. The noting controller likewise takes any event with parameters for a throw. Failures in these tests should identify the case and the throws noted, and bad events should be reported by name.

These tests decide whether the pound struck the right pawns, and they do that from records kept by the victims' controllers. While everything passes, that is enough. The weakness appears when something regresses, because the file then either says very little or goes on to use data that is not there.

The most serious place is in TheRingStartsTwentyInsideInnerRadiusAndEndsAtOuterRadius. The loop compares throw counts with EXPECT_EQ, which lets the test continue after a failure. The test then binds a reference to Throws(Victims[1])[0]. If the pawn at (10, 0, 0) is not struck, that vector is empty, and indexing it is undefined behaviour. The regression this test exists to catch can therefore end in a crash or in meaningless field comparisons.

Take that regression as an example: the inner bound becomes exclusive, so the pawn at exactly 10 is left out. Under the present lines the loop reports a count of 0 against 1 with the text "1", Kills() agrees with Struck only if the kill notes are still sent, and then the element access runs on an empty vector. With the change, the loop reports "the pawn at InnerRadius; KGV1: no throw", and an ASSERT_EQ on the size ends the test before the reference is taken.

The opposite regression is just as instructive. Suppose the pawn at 9.9 is struck by mistake. Today the message is the index 0, and the reader has to count entries in a table where one row holds two cases. With the change the message says that the pawn is 0.1 inside InnerRadius and that KGV0 is thrown to (109.9, 0, 0), provided the push is still 100 along X, together with the strength. That separates a wrong bound from a wrong throw without a debugger.

The second real weakness is AThrowNotingController::CallEvent. It copies sizeof(FThrowPawnParms) bytes from any parameter block it is given, whatever the event's name, and its own comment admits this. An unrelated event would be counted as a throw, and if its block is shorter the copy would read past the end of it. It also drops a ThrowPawn that arrives without parameters, which then looks the same as a pawn that was never struck.

I make the controller check the event's name first. I compare FName values rather than text, because the file already builds names with FName::FromText and compares them for equality, and a comparison of names does not depend on how one happens to be spelled in the name table. Another event with parameters is reported with the controller's name and the event's name, and it is not noted. A ThrowPawn without parameters is reported too.

An event other than ThrowPawn that carries no parameters is still ignored silently, as it is now. It cannot be misread, and the test has no opinion on it. A null Function also still returns at once. Failing on either would make the double stricter than these tests need. I use ADD_FAILURE because it works inside a void override and leaves the native free to finish its walk over the targets.

For the messages I want one description of a victim, used wherever a throw is checked. It gives the pawn's name and then either "no throw" or each target and strength in order. Listing every throw matters, because a count of 2 where 1 is expected is best understood by seeing whether the two are identical. I build the text with std::ostringstream, so <sstream> joins the includes, and floats print in their short form.

The kill count needs a wider view, since a wrong total does not belong to one pawn. The fixture therefore remembers the pawns that AddVictim makes and can print all of them, one to a line. The alternative is to walk the target list, but that list also receives the instigator's own pawn through Add, and Throws is only valid for pawns whose controller is the noting kind. Keeping a separate vector avoids casting a controller that may be of another class.

In OwnerInstigatorPawnAndUnfitPawnsAreNeverStruck the expected total of 3 is not tied to any particular pawns. I keep KGA, KGB and KGC in an array and check that each is thrown exactly once, next to the existing total. This follows from the checks already there: the three stand 20 out, nothing about them is unfit, and the total is 3 while the five others have empty records. A total of 4 with three throws listed then points to the instigator's own pawn, and the message says so.

The five spared pawns in that test each differ for one reason, but a failure prints only a name such as KGUnfit. I pair each pawn with the reason it must be spared, for example that its PawnFlags lack 0x2 or that its AttachFlags have 0x100000. The pairing sits in a small local table like the FCase one in the ring test, so the style stays familiar, and the emptiness check itself is unchanged.

The flagged and centre test already asserts sizes before it indexes, so its flow is sound and only its messages need work. The centre case gains most. If the zero offset were normalised, the target would probably hold NaN components, and printing the coordinates shows that directly beside the existing remark about the missing push. For the strength, the message states that FlaggedPawnDamage 7.9 must arrive truncated, which explains the expected 7.

I rewrite the case table with one case per row and a short description in each. The positions, their order and the expected results stay as they are, so Victims[1] is still the pawn 10 out that the later checks rely on. The comment above the table still describes the bounds correctly. The comment on CallEvent does not survive, because it says that events are read whatever their name, so it has to be rewritten with the code.

No existing check is dropped or loosened, and the program under test is not touched. The one assumption I make about unseen behaviour is that the noting controllers receive no parameter-carrying event other than ThrowPawn. The exact counts of 1 and 0 in the ring test already depend on that, since any such event would be counted as a throw there. What remains is to confirm that the suite passes, and to break a bound locally once to read the new messages.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,26 @@
     DECLARE_CLASS(AThrowNotingController, AEAIController, 0, Core)
 public:
     AThrowNotingController() {}
-    // Parms belong to the caller, so they are copied out at once. An event with parameters is read
-    // as FThrowPawnParms whatever its name, so this controller must be sent no other kind;
-    // AddVictim gives it ThrowPawn alone.
+    // Only ThrowPawn's parameters can be read as FThrowPawnParms, and AddVictim gives this
+    // controller no other event. Another event with parameters, or a ThrowPawn without them, fails
+    // the test and is not noted. Parms belong to the caller, so they are copied out at once.
     void CallEvent(UFunction* Function, void* Parms) override
     {
-        if (!Function || !Parms) return;
+        if (!Function) return;
+        const bool bThrowPawn = Function->GetFName() == FName::FromText("ThrowPawn", 1);
+        if (!bThrowPawn)
+        {
+            // Without parameters there is nothing to misread.
+            if (Parms)
+                ADD_FAILURE() << GetName() << " was sent " << *Function->GetFName()
+                              << " with parameters; it can note only ThrowPawn";
+            return;
+        }
+        if (!Parms)
+        {
+            ADD_FAILURE() << GetName() << " was sent ThrowPawn without parameters";
+            return;
+        }
         FThrowPawnParms Throw;
         std::memcpy(&Throw, Parms, sizeof(Throw));
         Throws.push_back(Throw);
@@ -95,12 +110,36 @@
         Victim->Controller =
             AddEventActor<AThrowNotingController>((std::string(PawnName) + "AI").c_str(), {"ThrowPawn"});
         Add(Victim);
+        AddedVictims.push_back(Victim);
         return Victim;
     }
     // Valid for pawns from AddVictim, whose controller is known to be the noting kind.
     static std::vector<FThrowPawnParms>& Throws(APawn* Victim)
     {
         return static_cast<AThrowNotingController*>(Victim->Controller)->Throws;
+    }
+    // What a failed check prints of a pawn from AddVictim: its name and the throws noted, in order.
+    static std::string ThrowsText(APawn* Victim)
+    {
+        std::ostringstream Text;
+        Text << Victim->GetName() << ": ";
+        if (Throws(Victim).empty()) Text << "no throw";
+        const char* Separator = "";
+        for (const FThrowPawnParms& Throw : Throws(Victim))
+        {
+            Text << Separator << "thrown to (" << Throw.Target.X << ", " << Throw.Target.Y << ", "
+                 << Throw.Target.Z << ") with strength " << Throw.Strength;
+            Separator = ", then ";
+        }
+        return Text.str();
+    }
+    // The same for all pawns from AddVictim, one to a line, for checks of the kill count.
+    std::string AllThrowsText() const
+    {
+        std::string Text = "throws noted:";
+        for (APawn* Victim : AddedVictims)
+            Text += "\n  " + ThrowsText(Victim);
+        return Text;
     }
     void Add(AActor* Actor) { TargetList->Add(Actor); }
     void RunPound()
@@ -119,12 +158,15 @@
     AEventKVTPlayerController* Pounder = nullptr;
     UTargetInfoManager* Targets = nullptr;
     std::unique_ptr<FTargetListBuilder> TargetList;
+    // The pawns AddVictim made. Pawns put in the target list by Add alone are not here.
+    std::vector<APawn*> AddedVictims;
 };
 
 TEST_F(GroundPound, TheRingStartsTwentyInsideInnerRadiusAndEndsAtOuterRadius)
 {
     struct FCase
     {
+        const char* Where; // completes "the pawn ..." in a failure
         FVector At;
         bool bStruck;
     };
@@ -132,11 +174,12 @@
     // own limit: at HalfHeight 50 an offset of 50 passes, while -51 fails although that pawn is
     // less than 100 away.
     const FCase Cases[] = {
-        {V(9.9f, 0, 0), false},                         // inside the ring
-        {V(10, 0, 0), true},                            // InnerRadius 10: the ring starts 10 out
-        {V(0, 100, 0), true},                           // exactly at OuterRadius
-        {V(0, 100.5f, 0), false}, {V(30, 0, 50), true}, // the band's top
-        {V(30, 0, -51), false},
+        {"0.1 inside InnerRadius", V(9.9f, 0, 0), false},
+        {"at InnerRadius", V(10, 0, 0), true}, // InnerRadius 10: the ring starts 10 out
+        {"at OuterRadius", V(0, 100, 0), true},
+        {"0.5 beyond OuterRadius", V(0, 100.5f, 0), false},
+        {"at the band's top", V(30, 0, 50), true},
+        {"1 below the band", V(30, 0, -51), false},
     };
     std::vector<AEventTestEPawn*> Victims;
     for (const FCase& C : Cases)
@@ -145,17 +188,19 @@
     s32 Struck = 0;
     for (size_t i = 0; i < Victims.size(); i++)
     {
-        EXPECT_EQ(Throws(Victims[i]).size(), Cases[i].bStruck ? 1u : 0u) << i;
+        EXPECT_EQ(Throws(Victims[i]).size(), Cases[i].bStruck ? 1u : 0u)
+            << "the pawn " << Cases[i].Where << "; " << ThrowsText(Victims[i]);
         Struck += Cases[i].bStruck;
     }
-    EXPECT_EQ(Kills(), Struck);
+    EXPECT_EQ(Kills(), Struck) << AllThrowsText();
     // The struck pawn 10 out: thrown 100 further along, its health as damage,
-    // by the instigator's pawn.
+    // by the instigator's pawn. Without its one throw there is nothing to read.
+    ASSERT_EQ(Throws(Victims[1]).size(), 1u) << ThrowsText(Victims[1]);
     const FThrowPawnParms& Throw = Throws(Victims[1])[0];
     // The offset (10, 0, 0) has the unit direction (1, 0, 0), so X becomes 10 + 100 = 110.
-    EXPECT_EQ(Throw.Target, V(110, 0, 0));
-    EXPECT_EQ(Throw.Thrower, Pawn);
-    EXPECT_EQ(Throw.Strength, 30);
+    EXPECT_EQ(Throw.Target, V(110, 0, 0)) << ThrowsText(Victims[1]);
+    EXPECT_EQ(Throw.Thrower, Pawn) << "the thrower must be the instigator's pawn";
+    EXPECT_EQ(Throw.Strength, 30) << "the strength must be the victim's Health";
     EXPECT_EQ(Throw.Zero[0], 0);
     EXPECT_EQ(Throw.Zero[1], 0);
 }
@@ -168,28 +213,33 @@
     Flagged->KindFlags |= KF_PlayerKind;
     auto* Centre = AddVictim("KGCentre", V(0, 0, 0));
     RunPound();
-    ASSERT_EQ(Throws(Flagged).size(), 1u);
-    EXPECT_EQ(Throws(Flagged)[0].Strength, 7);
+    ASSERT_EQ(Throws(Flagged).size(), 1u) << ThrowsText(Flagged);
+    EXPECT_EQ(Throws(Flagged)[0].Strength, 7) << "FlaggedPawnDamage 7.9 must arrive truncated";
     // Lifted only: 100 times the offset's upward share (0.8).
-    EXPECT_EQ(Throws(Flagged)[0].Target.X, 30.0f);
-    EXPECT_EQ(Throws(Flagged)[0].Target.Y, 0.0f);
-    EXPECT_NEAR(Throws(Flagged)[0].Target.Z, 40.0f + 80.0f, 1e-3f);
-    EXPECT_TRUE(Throws(Centre).empty());
+    EXPECT_EQ(Throws(Flagged)[0].Target.X, 30.0f) << "pushed along X; " << ThrowsText(Flagged);
+    EXPECT_EQ(Throws(Flagged)[0].Target.Y, 0.0f) << "pushed along Y; " << ThrowsText(Flagged);
+    EXPECT_NEAR(Throws(Flagged)[0].Target.Z, 40.0f + 80.0f, 1e-3f) << ThrowsText(Flagged);
+    EXPECT_TRUE(Throws(Centre).empty())
+        << "InnerRadius 10 must leave out the centre; " << ThrowsText(Centre);
 
     Throws(Flagged).clear();
     // At 10 the pawn on the centre was left out. At 20 a zero offset passes, and with no direction
     // to push in, its target is its own location.
     Pound->InnerRadius = 20;
     RunPound();
-    ASSERT_EQ(Throws(Centre).size(), 1u);
-    EXPECT_EQ(Throws(Centre)[0].Target, V(0, 0, 0)) << "no push: the zero offset is not normalised";
+    ASSERT_EQ(Throws(Centre).size(), 1u)
+        << "InnerRadius 20 must take in the centre; " << ThrowsText(Centre);
+    EXPECT_EQ(Throws(Centre)[0].Target, V(0, 0, 0))
+        << "no push: the zero offset is not normalised; " << ThrowsText(Centre);
 }
 
 TEST_F(GroundPound, OwnerInstigatorPawnAndUnfitPawnsAreNeverStruck)
 {
-    AddVictim("KGA", V(20, 0, 0));
-    AddVictim("KGB", V(0, 20, 0));
-    AddVictim("KGC", V(-20, 0, 0));
+    AEventTestEPawn* const Hit[] = {
+        AddVictim("KGA", V(20, 0, 0)),
+        AddVictim("KGB", V(0, 20, 0)),
+        AddVictim("KGC", V(-20, 0, 0)),
+    };
     auto* Owned = AddVictim("KGOwner", V(0, -20, 0));
     Pound->Owner = Owned;
     // About 21 from the centre and so inside the ring. It is not in the loop below; a fourth kill
@@ -207,10 +257,25 @@
     auto* Excluded = AddVictim("KGExcluded", V(25, 0, 0));
     Excluded->AttachFlags |= 0x100000;
     RunPound();
-    EXPECT_EQ(Kills(), 3);
-    for (AEventTestEPawn* Left :
-         std::initializer_list<AEventTestEPawn*>{Owned, Dead, Unstrikable, Spared, Excluded})
-        EXPECT_TRUE(Throws(Left).empty()) << Left->GetName();
+    for (AEventTestEPawn* Victim : Hit)
+        EXPECT_EQ(Throws(Victim).size(), 1u) << ThrowsText(Victim);
+    EXPECT_EQ(Kills(), 3) << "a kill with no throw below is probably the instigator's own pawn; "
+                          << AllThrowsText();
+    struct FLeftOut
+    {
+        AEventTestEPawn* Victim;
+        const char* Why; // completes "must be spared: ..." in a failure
+    };
+    const FLeftOut LeftOut[] = {
+        {Owned, "it owns the pound"},
+        {Dead, "its Health is 0"},
+        {Unstrikable, "its PawnFlags lack 0x2"},
+        {Spared, "its EPawnFlags have 0x200000"},
+        {Excluded, "its AttachFlags have 0x100000"},
+    };
+    for (const FLeftOut& Left : LeftOut)
+        EXPECT_TRUE(Throws(Left.Victim).empty())
+            << "must be spared: " << Left.Why << "; " << ThrowsText(Left.Victim);
 
     // A non-player instigator strikes the same pawns but hears nothing.
     Pounder->Log.Events.clear();
